When a window painter test fails, the output rarely says why. If Xvfb does not start, the application is still created against an empty display name, so the intended "Xvfb did not start" message may never appear. A window that is never exposed goes unreported, and a wrong screen is reported as two images that cannot be read in the log. Make these failures explain themselves: what was missing, which step went wrong, and for a wrong screen how many pixels differ, where, and in which colours. Every present check must stay as strict.

The weakness I want to fix lies in how this fixture reports trouble, not in what it checks. The comparisons are exact and should stay so. Most of the ways they can fail, however, have nothing to do with the painter, or they leave the reader with output that cannot be interpreted. The test depends on a server, a scratch folder, a mapped window and a readable screen memory file, and each of these can be the real cause.

The first problem is in the suite setup. VirtualDisplay documents that name() is empty when the server did not start, and SetUp() asserts on exactly that with the message "Xvfb did not start". Before SetUp() runs, though, SetUpTestSuite() puts the empty name into DISPLAY, forces the xcb platform and goes on to create the application. Qt treats a platform plugin that cannot connect as fatal and ends the process, so the assertion meant for this case is probably never reached. Returning from the suite setup as soon as the name is empty lets SetUp() deliver its message.

A related gap is the scratch folder. ScratchDir leaves its path empty when the folder cannot be created, and VirtualDisplay takes an empty path to mean that no screen memory is wanted. The server then starts normally, but screen() returns a null image, and every comparison waits out its time limit before failing. I want SetUp() to check the path before the display name, because a missing folder is the earlier cause and is easy to state.

window() has the same habit of passing a problem on. Its loop stops when the window is exposed or when 5000 milliseconds have passed, and it returns the widget in both cases. If the window never appears, the test continues and eventually complains about pixels. I prefer a null pointer after the timeout, with an assertion at the call. A fatal assertion cannot be used inside window() itself, because those macros return void and this function returns a pointer. A non-fatal failure there would still let the test run on with a useless window.

The largest gain is in the image comparison. screenShows() returns a QImage, and the test passes it to ASSERT_EQ or EXPECT_EQ. QImage has no stream output operator that GoogleTest can use, so a mismatch is printed as the raw bytes of the two QImage objects, which are essentially pointers. Nothing in that output says whether one row is missing, everything is black or the colours are swapped.

I therefore want screenShows() to return a testing::AssertionResult, which carries its own explanation and works with ASSERT_TRUE and EXPECT_TRUE. Streaming a description after the existing ASSERT_EQ would be the smaller step, but it would keep the byte dump and would need the last screen image a second time at each call. The polling loop and its 3000 millisecond limit can stay as they are; only the final return value has to change.

The comparison itself goes into a separate helper, sameImage(), which takes the image shown, the expected image and the screen area. It decides with the same QImage equality as before, so no check becomes looser. When the images differ, it counts the wrong pixels, collects their bounding rectangle and remembers the first one in row order. Positions are translated by the corner of the area, so the message gives screen coordinates. The bounding rectangle matters because this test exercises partial puts: a wrong strip along one edge points to a rounding error, while a rectangle covering the whole area points to a put that never arrived.

An example shows the difference. Take an expected black picture of 90 by 70 pixels placed at (7, 5), and a screen where the picture pixels (6, 3) and (4, 8) are red. Today's comparison fails and prints two byte dumps. The new result reads "2 of 6300 pixels differ, within 3x6 at (11, 8); the first, at (13, 8), is #ff0000 instead of #000000". The columns run from 4 to 6 and the rows from 3 to 8, which gives the 3x6 size, and the offset (7, 5) moves the corner from (4, 3) to (11, 8).

A null screen image needs its own branch. Copying and converting a null image gives a null image again, so it never equals the expected one, and counting pixels in it would report zero of zero. In that case sameImage() says that the screen memory could not be read, which sends the reader to the server's screen file instead of to the painter. I do not handle differing sizes separately, since the test derives each expected image from the same rectangle that it reads from the screen.

The remaining assertions need only short additions. XcbWindowPainter::create() returns null when the platform or the pixel layout does not suit it, so that failure should name the platform and the depth. The sharesMemory() check should say which way it went wrong: either shared memory was used although the server was started without the extension, or the puts fell back to the socket. The header names a missing extension and a failed attach as causes of that fallback. The repaint check should name the window the event was for, and each screen comparison should say which step it follows.

The message is now something people will rely on, so I want a test that pins it down. It feeds sameImage() the two red pixels from the example and compares the full text. I choose the pixels so that the first wrong one is not the corner of the bounding rectangle, because otherwise mixing up the two positions would go unnoticed. It also covers equal images and a null image. The helper is a member of the fixture, so this test is skipped along with the others when Xvfb is missing, which seems acceptable.

None of this touches the painter or the conditions under which a working setup passes. The one stricter point is that a window still unexposed after five seconds now fails at once, where previously it could have appeared during the later wait for the screen. On a private server that delay would itself be a fault worth reporting. The comments on window() and screenShows() have to change too, because both describe return values that no longer hold.

@@ -35,6 +35,9 @@
         std::vector<std::string> options;
         if (withoutShm()) options = {"-extension", "MIT-SHM"};
         display = std::make_unique<VirtualDisplay>(screenFolder->path(), QSize(640, 480), options);
+        // Without a server QApplication would end the whole program before
+        // SetUp() can say what is wrong.
+        if (display->name().empty()) return;
         ::setenv("DISPLAY", display->name().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::unsetenv("QT_SCALE_FACTOR");
@@ -53,10 +56,13 @@
     void SetUp() override
     {
         if (!display) GTEST_SKIP() << "Xvfb is needed for a real window";
+        ASSERT_FALSE(screenFolder->path().empty())
+            << "no folder could be made for the screen memory";
         ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
     }
 
-    // A native window of `size` at the screen's corner, shown and mapped.
+    // A native window of `size` at the screen's corner, shown and mapped;
+    // null when it was not exposed within five seconds.
     static std::unique_ptr<QWidget> window(QSize size)
     {
         auto w = std::make_unique<QWidget>();
@@ -68,11 +74,40 @@
         waited.start();
         while (!w->windowHandle()->isExposed() && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!w->windowHandle()->isExposed()) return nullptr;
         return w;
     }
 
-    // Waits until the screen's `area` shows `expected`; answers what it showed last.
-    static QImage screenShows(const QRect& area, const QImage& expected)
+    // Whether `shown`, taken from the screen's `area`, is `expected`; if not,
+    // says how many pixels differ, where on the screen, and the first one's colours.
+    static testing::AssertionResult sameImage(const QImage& shown, const QImage& expected,
+                                              const QRect& area)
+    {
+        if (shown == expected) return testing::AssertionSuccess();
+        if (shown.isNull())
+            return testing::AssertionFailure() << "the screen memory could not be read";
+        int wrong = 0;
+        QPoint first;
+        QRect part;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+                part |= QRect(x, y, 1, 1);
+            }
+        const QPoint corner = area.topLeft() + part.topLeft();
+        const QPoint firstOnScreen = area.topLeft() + first;
+        return testing::AssertionFailure()
+               << wrong << " of " << shown.width() * shown.height() << " pixels differ, within "
+               << part.width() << "x" << part.height() << " at (" << corner.x() << ", "
+               << corner.y() << "); the first, at (" << firstOnScreen.x() << ", "
+               << firstOnScreen.y() << "), is " << QColor(shown.pixel(first)).name().toStdString()
+               << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+    }
+
+    // Waits until the screen's `area` shows `expected`; after three seconds
+    // fails with how the last screen differed.
+    static testing::AssertionResult screenShows(const QRect& area, const QImage& expected)
     {
         QImage shown;
         QElapsedTimer waited;
@@ -81,7 +116,7 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             shown = display->screen().copy(area).convertToFormat(QImage::Format_RGB32);
         } while (shown != expected && waited.elapsed() < 3000);
-        return shown;
+        return sameImage(shown, expected, area);
     }
 
     static QImage pattern(uint32_t seed)
@@ -110,14 +145,20 @@
         const pq::Placement at{k, QPoint(7, 5)};
         const QRect onScreen(at.origin, kPicture * k);
         const auto w = window(onScreen.size() + QSize(14, 10));
+        ASSERT_NE(nullptr, w) << "the window was not exposed within five seconds";
         auto painter = pq::XcbWindowPainter::create(*w);
-        ASSERT_NE(nullptr, painter);
+        ASSERT_NE(nullptr, painter)
+            << "no painter on platform " << QApplication::platformName().toStdString()
+            << " for a widget of depth " << w->depth();
 
         QImage picture = pattern(1);
         painter->put(picture, picture.rect(), at);
         painter->flush();
-        EXPECT_EQ(!withoutShm(), painter->sharesMemory());
-        ASSERT_EQ(enlarged(picture, k), screenShows(onScreen, enlarged(picture, k)));
+        EXPECT_EQ(!withoutShm(), painter->sharesMemory())
+            << (withoutShm() ? "shared memory was used on a server started without MIT-SHM"
+                             : "the put went through the socket: the server lacks MIT-SHM or "
+                               "could not attach our memory");
+        ASSERT_TRUE(screenShows(onScreen, enlarged(picture, k))) << "after the whole put";
 
         // Only the changed part is put; the rest stays as the first put left it.
         const QRect changed(13, 9, 21, 17);
@@ -127,7 +168,7 @@
                 picture.setPixel(x, y, next.pixel(x, y));
         painter->put(picture, changed, at);
         painter->flush();
-        ASSERT_EQ(enlarged(picture, k), screenShows(onScreen, enlarged(picture, k)));
+        ASSERT_TRUE(screenShows(onScreen, enlarged(picture, k))) << "after the partial put";
 
         // Another window uncovered a part that does not start on a picture
         // pixel's edge (here: the part was painted over): it comes back whole.
@@ -142,10 +183,32 @@
         expose.y = static_cast<uint16_t>(uncovered.y());
         expose.width = static_cast<uint16_t>(uncovered.width());
         expose.height = static_cast<uint16_t>(uncovered.height());
-        EXPECT_TRUE(painter->repaintExposed("xcb_generic_event_t", &expose, picture, at));
+        EXPECT_TRUE(painter->repaintExposed("xcb_generic_event_t", &expose, picture, at))
+            << "the expose event for window " << expose.window << " was not taken";
         const QImage expected = enlarged(picture, k).copy(uncovered.translated(-at.origin));
-        EXPECT_EQ(expected, screenShows(uncovered, expected));
+        EXPECT_TRUE(screenShows(uncovered, expected)) << "after repainting the uncovered part";
     }
 }
 
+TEST_F(WindowPainterX11Test, AWrongScreenIsToldByPlaceAndColour)
+{
+    const QRect area(QPoint(7, 5), kPicture);
+    QImage black(kPicture, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(sameImage(black, black.copy(), area));
+
+    QImage spotted = black.copy();
+    spotted.setPixel(6, 3, 0xFFFF0000u);
+    spotted.setPixel(4, 8, 0xFFFF0000u);
+    const testing::AssertionResult wrong = sameImage(spotted, black, area);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("2 of 6300 pixels differ, within 3x6 at (11, 8); the first, at (13, 8), "
+                 "is #ff0000 instead of #000000",
+                 wrong.message());
+
+    const testing::AssertionResult unread = sameImage(QImage(), black, area);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ("the screen memory could not be read", unread.message());
+}
+
 }  // namespace
